Let example_http_download continue a partial file left by an earlier run. Today the only resume in the example is the one that follows its own --cancel-after, so someone whose download was interrupted yesterday cannot ask the command line to keep what FILE holds and fetch the rest. Add a --resume option for that, usable with or without --cancel-after and in either order, and mention it in the usage texts. Runs without it must download as they do now. The self-test should also prove that bytes already in the file are really kept.

The example advertises resuming, but a user of the command line reaches it only through a cancel that the program stages itself. Fetch starts with the two-argument Download(url, file), which says nothing about data already on disk. The four-argument form with keepData set to 1 comes later, after Cancel() has produced HTTP_COMPLETE_FAILED. A file left behind by a previous process never gets that treatment on the first request.

The argument parsing closes the door as well. With argc of at least 3, main accepts either exactly three arguments or exactly five with --cancel-after in argv[3]. A call such as `URL FILE --resume` has argc equal to 4, so it falls into the usage message and returns 2. There is no room for a second option, in whatever position it comes.

The client already offers what is needed. Its interface describes keepData as resume, and tagHttpRequestInfo says of the matching field that it keeps what the target file holds. So Fetch needs one more parameter that decides how the first request is made. I call it keep, because inside Fetch the word resume already describes the step after the cancel, and the two should not be confused.

I considered SetKeepFileData, which sets the same behaviour on the client. The file's opening comment and its resume step both present the extra argument of Download, and a reader learns more from seeing one technique used consistently. It is also unclear from the interface how that setting combines with an explicit keepData argument. For the same reason I leave the two-argument call in place when keep is false, instead of passing 0 through the longer overload: the default path then makes exactly the request it makes now.

For the parsing I prefer a loop over argv from index 3 to more argc comparisons. Two options in either order would need several length checks, and the next option would need more. In the loop, --resume sets a flag, --cancel-after takes the following argument if there is one, and anything else prints the usage and returns 2. A trailing --cancel-after without a number is still refused, as now. One small loosening follows: a repeated option is accepted and the last --cancel-after value wins, where seven arguments are refused today. That is ordinary command-line behaviour and harmless here. The number is still read with strtoull as before.

Take a FILE holding 1048576 bytes of a 3145728-byte body. Today `URL FILE` issues a plain Download, which probably starts the file over and transfers all 3145728 bytes, and adding --resume only gives the usage text and exit code 2. With the option in place, the first request keeps the 1048576 bytes and asks for the remaining 2097152. For `URL FILE --resume --cancel-after 2000000`, argc is 6 and is refused now; the loop sets both values and calls Fetch with cancelAfter 2000000 and keep true.

Combining the two options raises the question of what BYTES counts. Wait compares cancelAfter with the done value of OnProgress, and the interface describes done as being out of the total, where total is the whole body. Bytes already held therefore probably count towards the limit, so a file that already holds more than BYTES would be cancelled at the first progress report and then resumed. That still ends in a complete file, so I see no need for special handling.

Two other cases depend on the client and the server rather than on this code. A FILE that does not exist holds nothing, so --resume should then amount to a full download. A FILE that is already complete leads to a range starting at the end, which the embedded server answers with 416; the client probably reports that as a failed request, and the example would exit with 1. I leave that result as the client gives it, since turning a failure into success would hide a real mismatch between the file and the URL.

The self-test needs a check that distinguishes a resume from a fresh download. If I cut the finished copy to 1 MiB and fetched it again, both would end in a file identical to the source, so comparing with the source proves nothing about kept bytes. Instead I write 1 MiB of the character x into the target and fetch with keep true. The expected result is those x bytes followed by the source from offset 1048576 onwards. A client that started over would produce the source itself and fail the comparison, and a wrong offset would fail it too.

This second check runs only when the first one succeeded, so an early failure is not buried under later output, and it prints its own result line. It passes 0 as cancelAfter, so Wait can only return on completion or time-out. Fetch creates its own client each time, which matches the situation of a later process. The first fetch passes false explicitly and keeps its comparison with the source. The comments and both usage texts have to describe the new option and the extra check.

@@ -11,13 +11,16 @@
 //   - StopHttpThread + Release at the end.
 //
 // Usage:
-//   example_http_download URL FILE [--cancel-after BYTES]
+//   example_http_download URL FILE [--cancel-after BYTES] [--resume]
 //     downloads URL (plain http://) into FILE, printing progress; with --cancel-after the
-//     download is cancelled once BYTES arrived and then resumed to the end.
+//     download is cancelled once BYTES arrived and then resumed to the end; with --resume
+//     the bytes that FILE holds from an earlier run are kept and the rest is asked for.
 //   example_http_download
 //     self-test: the embedded HTTP server of this process serves a 3 MiB temporary file on
 //     127.0.0.1 (slowed down so that the cancel lands mid-way); the file is downloaded,
-//     cancelled, resumed and compared. Exit 0 when the copy is identical.
+//     cancelled, resumed and compared. Then a partial file is completed by a new client, as
+//     --resume does it. Exit 0 when the copy is identical and the partial file's bytes were
+//     kept.
 #include <unistd.h>
 
 #include <chrono>
@@ -125,15 +128,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Download, optionally cancel after cancelAfter bytes and resume. The final completion code.
-int Fetch(const std::string& url, const std::string& file, uint64_t cancelAfter) {
+// Download, optionally cancel after cancelAfter bytes and resume. With keep, the first request
+// already keeps what the file holds and asks for the rest. The final completion code.
+int Fetch(const std::string& url, const std::string& file, uint64_t cancelAfter, bool keep) {
     DownloadSink sink;
     vz::IHttpClient* client = vz_create_httpclient();
     client->SetSink(&sink);
     client->SetTimeout(5000, 15000, 3);
     client->SetNotifyMask(vz::HTTP_NOTIFY_DOWNLOADSTART | vz::HTTP_NOTIFY_PROGRESS);
     int code = -1;
-    if (client->Download(vz::strutf16(url.c_str()), vz::strutf16(file.c_str()))) {
+    const bool started =
+        keep ? client->Download(vz::strutf16(url.c_str()), vz::strutf16(file.c_str()), nullptr, 1)
+             : client->Download(vz::strutf16(url.c_str()), vz::strutf16(file.c_str()));
+    if (started) {
         code = sink.Wait(cancelAfter, 60000);
         if (code == -1) {
             // Any thread may cancel; the request then completes with code 2.
@@ -168,17 +175,27 @@
     vznet_init();
     if (argc >= 3) {
         uint64_t cancelAfter = 0;
-        if (argc == 5 && std::strcmp(argv[3], "--cancel-after") == 0) {
-            cancelAfter = std::strtoull(argv[4], nullptr, 10);
-        } else if (argc != 3) {
-            std::fprintf(stderr, "usage: example_http_download URL FILE [--cancel-after BYTES]\n");
-            return 2;
-        }
-        const int code = Fetch(argv[1], argv[2], cancelAfter);
+        bool resume = false;
+        // The options may come in any order.
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--resume") == 0) {
+                resume = true;
+            } else if (std::strcmp(argv[i], "--cancel-after") == 0 && i + 1 < argc) {
+                cancelAfter = std::strtoull(argv[++i], nullptr, 10);
+            } else {
+                std::fprintf(stderr,
+                             "usage: example_http_download URL FILE [--cancel-after BYTES] "
+                             "[--resume]\n");
+                return 2;
+            }
+        }
+        const int code = Fetch(argv[1], argv[2], cancelAfter, resume);
         return code == 0 ? 0 : 1;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: example_http_download [URL FILE [--cancel-after BYTES]]\n");
+        std::fprintf(stderr,
+                     "usage: example_http_download [URL FILE [--cancel-after BYTES] "
+                     "[--resume]]\n");
         return 2;
     }
 
@@ -204,7 +221,20 @@
         server->RegisterRequest("/file", port, &files);
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/file";
         std::printf("serving %s\n", url.c_str());
-        ok = Fetch(url, target, 1u << 20) == 0 && ReadFile(target) == ReadFile(source);
+        const std::string body = ReadFile(source);
+        ok = Fetch(url, target, 1u << 20, false) == 0 && ReadFile(target) == body;
+        if (ok) {
+            // A new client finds 1 MiB in the file. These bytes differ from the source, so the
+            // result shows whether they were kept or fetched again.
+            const std::string held(1u << 20, 'x');
+            {
+                std::ofstream out(target, std::ios::binary);
+                out << held;
+            }
+            ok = Fetch(url, target, 0, true) == 0 &&
+                 ReadFile(target) == held + body.substr(held.size());
+            std::printf("resume of a partial file: %s\n", ok ? "ok" : "FAILED");
+        }
         server->StopListen(port, 0);
     }
     std::remove(target.c_str());
